Running the web files tests leaves an `outside.txt` behind in the system temp directory and overwrites any file of that name already there. The tests should write only inside their own per-process directory and clean it up, and should confirm that the existing files they expect to be refused are really on disk.

The fixture gives each test process its own folder, named with the process id, but the file that has to sit beside the served folder escapes that scheme. `SetUp` writes it to `root.parent_path() / "outside.txt"`, and since `root` is directly under the temp directory, its parent is the temp directory itself. `TearDown` removes only `root`, so the file stays. With a temp directory of `/tmp` and process id 4321, `root` is `/tmp/velmora-web-files-4321` and the stray file is `/tmp/outside.txt`. That generic name is shared by every process running these tests, and an unrelated file called that would be truncated.

The obvious small fix is to delete `outside.txt` in `TearDown` as well, but that is worse. The comment in `SetUp` says test processes may run at the same time, so one process could delete the file while another still depends on it, and it would also delete a file that belonged to someone else. Moving the served folder one level down solves both problems. The per-process directory becomes `sandbox`, the served folder is `sandbox / "play"`, and `outside.txt` goes into `sandbox`. For the same example the paths become `/tmp/velmora-web-files-4321/play` and `/tmp/velmora-web-files-4321/outside.txt`, and a single `remove_all(sandbox)` clears both. `create_directories(root / "sub")` already creates the intermediate levels, and `write` still resolves against `root`, so neither has to change.

There is a related gap in the test for names. A `std::ofstream` that fails to open reports nothing here, so if `outside.txt` were never written, a lookup of `../outside.txt` would find nothing simply because there is no file, and the refusal would prove nothing. The same holds for the `.gz` twin and for the `sub` folder with its file.

I therefore want the test to assert first that `velmora.wasm.gz`, `../outside.txt`, `sub/secret.txt` and `sub` exist relative to `root`. This also pins the new layout: if the outside file ever stops being a direct neighbour of the served folder, the assertion fails and `SCOPED_TRACE` names the path. `WebFiles` still receives `root`, so what the lookups are expected to return does not change.

@@ -17,23 +17,31 @@
  protected:
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's folders.
-    root = std::filesystem::temp_directory_path() / ("velmora-web-files-" + std::to_string(::getpid()));
+    // The served folder is one level down, so the file beside it is in the process's own folder too.
+    sandbox = std::filesystem::temp_directory_path() / ("velmora-web-files-" + std::to_string(::getpid()));
+    root = sandbox / "play";
     std::filesystem::create_directories(root / "sub");
     write("index.html", "<!doctype html>page");
     write("velmora.wasm", "asm-plain");
     write("velmora.wasm.gz", "gzipped-wasm");
     write("sub/secret.txt", "no");
-    std::ofstream(root.parent_path() / "outside.txt") << "no";
+    std::ofstream(sandbox / "outside.txt") << "no";
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
+  void TearDown() override { std::filesystem::remove_all(sandbox); }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next step; an existing file is replaced.
   void write(const std::string& name, const std::string& text) { std::ofstream(root / name, std::ios::binary) << text; }
-  std::filesystem::path root;
+  std::filesystem::path sandbox;  // everything a test writes; removed as a whole
+  std::filesystem::path root;     // the served folder inside it
 };
 
 TEST_F(WebFilesTest, only_plain_names_inside_the_folder_are_served) {
   WebFiles files(root);
+  // These are all on disk, so when one of them is refused below, it is not for want of a file.
+  for (const char* present : {"velmora.wasm.gz", "../outside.txt", "sub/secret.txt", "sub"}) {
+    SCOPED_TRACE(present);
+    ASSERT_TRUE(std::filesystem::exists(root / present));
+  }
   // The empty name stands for the index page. The .gz file exists yet is not found under its own
   // name, and "%00" here is three literal characters, not a null byte.
   struct Case {
